The gain tests for ScaleSamples, covering unity, clipping and a silenced left channel, run only at whichever kernel level happens to be in force, and their 8-bit buffers hold only a few bytes. A fault in one level's 8-bit path could go unnoticed. Run those two tests at each of levels 0, 1 and 2, and check 8-bit mono and stereo buffers long enough to fill vector registers against the plain gain formula. A level the processor lacks should show as skipped, not passed. The existing assertions must stay; the two tests may get new names.

ScaleSamples has several implementations behind one entry point. SetSampleKernelLevel selects them: 2 is AVX2, 1 is SSE2, 0 is plain loops, and -1 is the best the processor has. UnityShortcutAndClipping and LeftGainZeroSilencesOnlyLeft are both plain TEST cases that go straight to building a format and a sample array. Neither selects a level, so each one checks a single implementation per run, probably the best one on the machine.

The second weakness is buffer size. The clipping test starts with two 16-bit samples, and the left-gain test uses six, which is 12 bytes. The 8-bit result it compares is four bytes: 128, 20, 128, 250. An SSE2 register holds 16 bytes and an AVX2 register holds 32. The vector kernels probably handle whole registers first and leave the remainder to a scalar loop, so buffers this small would never reach the vector code. Forcing the level on the existing tests is useful, but for 8-bit data it is not enough without longer buffers.

For the level, I turn the two tests into parameterised ones on a fixture, PcmScaleAtLevel, whose SetUp forces GetParam() and whose TearDown restores -1. The alternative is a loop over the levels inside each body. That would re-indent every assertion, and a failure would not say which level caused it unless each check carried its own message. With a parameter, the level is part of the test name, and the bodies stay exactly as they are. The cost is that both tests move from the PcmScale suite to the new one, so a name filter that spells out the old names would have to be adapted.

SetSampleKernelLevel returns the level in force, which is never above what the processor supports. If level 2 is requested on a machine without AVX2, the call falls back to something lower, and the test would pass under a misleading name. SetUp therefore compares the returned value with the parameter and skips when they differ. GoogleTest still calls TearDown after a skip in SetUp, so the best level is restored in that case too, and later tests do not inherit a forced level.

For 8-bit data I add EightBitRunsMatchTheFormula, which compares each output byte with a reference. The reference subtracts the centre 128, multiplies by the gain, clamps to the range -128 to 127 and adds 128 back. Every gain is a whole multiple of 16384, namely zero, unity, double or triple. No product then has a fractional part, so the test does not commit to a rounding rule for 8-bit samples. The lengths run up to 69 bytes in mono and 68 in stereo, which covers two full 32-byte blocks and the leftovers after them. Stereo lengths are always even, because I do not want to pin down what happens to half a frame here.

Two inputs show the difference. Today the clipping test scales 20000 by 32768 and expects 32767, but only at the level in force; afterwards the same check runs at levels 0, 1 and 2 where the processor has them. For the new test, take mono, a length of 40 and a gain of 32768. The first byte is 40, which is -88 from the centre and doubles to -176; it clamps to -128, is stored as 0 and counts as clipped. The third byte is 114, which is -14 from the centre, doubles to -28 and is stored as 100 without clipping.

The return value needs checking as well as the data, because a kernel can saturate correctly and still lose the clip flag from one block. The test therefore accumulates its own flag over the buffer and compares it with the result of ScaleSamples. The sample pattern depends on both index and length, so short buffers include cases with and without clipping. The mono run with the pair 16384 and 32768 uses only the first gain, so it also confirms that unity leaves the bytes alone and returns false.

VectorKernelsMatchTheFormula keeps its body and its name. Its leading comment says that every kernel level gives the formula's result without naming a sample size, so I narrow the comment to 16-bit samples and point to the 8-bit test. Nothing outside the tests has to change, since the level selector is already public.

@@ -216,7 +216,19 @@
     EXPECT_EQ(SamplesToMs64(cd, 44100LL * 3600 * 30), 1000LL * 3600 * 30);
 }
 
-TEST(PcmScale, UnityShortcutAndClipping) {
+// Runs a scaling test once per kernel level: 0 plain loops, 1 SSE2, 2 AVX2. A level the processor
+// lacks is skipped, since a lower one would run in its place.
+class PcmScaleAtLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (SetSampleKernelLevel(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "kernel level " << GetParam() << " is not supported here";
+        }
+    }
+    void TearDown() override { SetSampleKernelLevel(-1); }
+};
+
+TEST_P(PcmScaleAtLevel, UnityShortcutAndClipping) {
     WAVEFORMATEX mono16 = Pcm(16, 1, 44100);
     std::int16_t s[2] = {20000, -20000};
     // A gain of 16384 is unity. At unity ScaleSamples changes nothing and returns false.
@@ -262,7 +274,7 @@
     EXPECT_EQ(st[0], 1000);
 }
 
-TEST(PcmScale, LeftGainZeroSilencesOnlyLeft) {
+TEST_P(PcmScaleAtLevel, LeftGainZeroSilencesOnlyLeft) {
     WAVEFORMATEX st16 = Pcm(16, 2, 44100);
     std::vector<std::int16_t> s = {1000, 2000, -3000, 4000, 5, -6};
     EXPECT_FALSE(ScaleSamples(&st16, s.data(), static_cast<std::uint32_t>(s.size() * 2), 0, 16384));
@@ -274,6 +286,36 @@
     // Silence for unsigned 8-bit samples is 128, so the zeroed left samples become 128.
     EXPECT_EQ(b, (std::vector<std::uint8_t>{128, 20, 128, 250}));
 }
+
+// Buffers of up to 69 bytes fill whole vector registers and leave a remainder. Every gain is a
+// whole multiple of unity, so no product has a fraction to round.
+TEST_P(PcmScaleAtLevel, EightBitRunsMatchTheFormula) {
+    const std::int32_t gains[][2] = {{0, 16384}, {16384, 32768}, {32768, 0}, {49152, 49152}};
+    for (int channels : {1, 2}) {
+        WAVEFORMATEX f = Pcm(8, channels, 22050);
+        // Only whole frames are passed.
+        const std::size_t step = static_cast<std::size_t>(channels);
+        for (const auto& g : gains) {
+            for (std::size_t n = step; n < 70; n += step) {
+                std::vector<std::uint8_t> data(n), expect(n);
+                bool clip = false;
+                for (std::size_t i = 0; i < n; ++i) {
+                    data[i] = static_cast<std::uint8_t>(i * 37 + n);
+                    // The gain applies to the distance from the centre, 128.
+                    const int v = (data[i] - 128) * (g[i % step] / 16384);
+                    clip |= v > 127 || v < -128;
+                    expect[i] = static_cast<std::uint8_t>(std::clamp(v, -128, 127) + 128);
+                }
+                bool got = ScaleSamples(&f, data.data(), static_cast<std::uint32_t>(n), g[0], g[1]);
+                ASSERT_EQ(data, expect) << "channels " << channels << " n " << n << " left " << g[0];
+                ASSERT_EQ(got, clip) << "channels " << channels << " n " << n << " left " << g[0];
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelLevels, PcmScaleAtLevel, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A 16-bit threshold is level * 327, so 50% gives 16350. For chBoth, the right channel crosses
 // between frames 0 and 1, which gives the right sample of frame 1 at byte 6. For chLeft, the
@@ -318,7 +360,8 @@
 namespace tunefold {
 namespace {
 
-// Every kernel level gives the plain formula's result, for every tail length and gain range.
+// Every kernel level gives the plain formula's result for 16-bit samples, for every tail length and
+// gain range. EightBitRunsMatchTheFormula covers 8-bit samples.
 TEST(PcmScale, VectorKernelsMatchTheFormula) {
     // A fixed-seed linear congruential generator gives the same data on every run. The shift drops
     // its low bits.
